Once --passes is on clipdemo's command line, nothing later on that line can take it back. Someone whose alias or desktop entry includes --passes has to bypass it to start without the pass view. Please add a --no-passes option that cancels an earlier --passes. When both are given, the last one should decide, so that a later --passes wins again. Command lines without --no-passes must behave as they do today. The help text should describe the option, and it should say that --segment still opens the pass view.

WantsPassView walks the arguments from index 1 and returns true at the first one that equals "--passes"; if none matches, it returns false. That is enough while --passes is the only word on the subject, but it makes the option irrevocable. As soon as one --passes is found, the rest of the command line is never examined, so nothing typed later can change the answer.

This matters when the options are not all typed at once. If an alias expands to clipdemo --passes, anything the user adds comes after it. The natural request is then "the same, but without the pass view this time", and today the only way to get that is to bypass the alias. The usual command-line answer is a negative form of the switch, with the last occurrence deciding. I follow that convention with --no-passes, because people will guess both the name and the rule.

I considered giving --passes a value, such as --passes=no. The present comparison is exact and the comment above it says the option takes no value, so a value form would mean parsing, a list of accepted words and a decision about bad ones. A second exact word needs none of that. I also considered letting --no-passes win wherever it stands, but then an alias containing --no-passes could not be overridden by typing --passes, which is the same trap the other way round.

In the code, the early return has to go, because the answer is only known once the last argument has been read. I keep a bool Wanted that starts as false, set it to true on --passes and to false on --no-passes, and return it after the loop. Scanning backwards and returning at the first match would give the same result, but the forward loop reads in the order the user typed, and the argument list is short. Each Argv[I] becomes a std::string_view once per turn, since it is now compared twice.

Take the arguments --passes --no-passes. The present loop returns true at index 1 and never looks at index 2. With the new loop, Wanted becomes true at index 1 and false at index 2, so the function returns false. For --no-passes --passes the result is true both before and after: today because the unknown word is skipped, afterwards because the last word says so. A lone --no-passes gives false in both cases, but it becomes a documented choice instead of an argument that happens to be ignored.

Existing command lines keep their result. Without --no-passes, Wanted can only go from false to true, so one or several --passes still give true and none gives false. With an Argc of 0 or 1 the loop body does not run and the answer is false, as now. Near misses such as --passes=no or --nopasses still match neither word. The signature stays the same, so callers need no change.

One interaction needs stating in the help. The program's main opens the pass view when WantsPassView says so or when a segment was given with --segment. So --no-passes does not suppress the view that --segment asks for, and I think that is right: --segment explicitly requests a case to be shown there, and without the view it would have no effect. The help entry therefore says that --segment opens the view all the same. In the synopsis I write the two options as separate brackets and not as alternatives, because giving both is allowed and is the very point of the option. The comment at the top of the source and the one above Usage both speak of --passes alone, so they have to mention the new option too.

Tests should call WantsPassView directly with small argument arrays. The two orders of the pair are the important cases, followed by --passes --no-passes --passes, which must give true, and a lone --no-passes, which must give false. A case with an unrelated argument between the two would show that other words leave the choice alone. A check that the usage text contains --no-passes would keep the help in step. If a manual page or readme repeats the option list, it probably needs the same entry, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives the application clipdemo's title, usage text, version and app id. Tells whether --passes
- * is among the arguments. Replays points as left-button presses through the form's own handler.
+ * Gives the application clipdemo's title, usage text, version and app id. Tells whether the
+ * arguments ask for the pass view, by the last --passes or --no-passes among them. Replays
+ * points as left-button presses through the form's own handler.
  */
 #include "window/program.h"
 #include "platform/application.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Stored as Application.Usage. Of its options, WantsPassView here reads --passes, while
-// ReadPointsOption and ReadPracticeOption read --points, --practice and --seed.
-constexpr const char *Usage = R"(Usage: clipdemo [--passes] [--practice [--seed S]] [--points FILE]
-                [--segment X1 Y1 X2 Y2 [--area L T R B]]
+// Stored as Application.Usage. Of its options, WantsPassView here reads --passes and
+// --no-passes, while ReadPointsOption and ReadPracticeOption read --points, --practice and
+// --seed.
+constexpr const char *Usage = R"(Usage: clipdemo [--passes] [--no-passes] [--practice [--seed S]]
+                [--points FILE] [--segment X1 Y1 X2 Y2 [--area L T R B]]
                 [TOOLKIT-OPTION]...
 Shows how straight segments are clipped against a rectangular window: every mouse press on
 the picture adds a point, joined to the previous one by a dotted red line whose part inside
@@ -21,6 +23,11 @@
 
       --passes   also open the pass view beside the window: the last segment's clipping
                  step by step, on a picture of its own
+      --no-passes
+                 do not open the pass view, as when neither option is given: cancels a
+                 --passes before it, such as one in an alias or a desktop entry. Of
+                 several --passes and --no-passes the last one counts. --segment opens
+                 the pass view all the same
       --practice also open the practice window beside it: the segments of the exercise
                  sets of cliptrace --exam, one question a step (the codes, the first
                  test, each pass's exchange, edge, new P1 and its code, the verdict),
@@ -55,10 +62,17 @@
 }
 
 bool WantsPassView(int Argc, char **Argv) {
-  // Only an exact "--passes" matches, at any position, and it takes no value after it.
-  for (int I = 1; I < Argc; ++I)
-    if (std::string_view(Argv[I]) == "--passes") return true;
-  return false;
+  // Only an exact "--passes" or "--no-passes" matches, at any position, and neither takes a
+  // value after it. The last one counts, so every argument is read: what is typed after the
+  // options of an alias or a desktop entry overrules them. With neither, the view is not
+  // asked for.
+  bool Wanted = false;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Argument(Argv[I]);
+    if (Argument == "--passes") Wanted = true;
+    if (Argument == "--no-passes") Wanted = false;
+  }
+  return Wanted;
 }
 
 void EnterPoints(TForm1 &Form, const std::vector<TPoint> &Points) {
